The C++ table of the precise front end knows each node kind and field by one spelling. Releases of the C++ grammar library do not all agree on the spellings for nested namespace names, qualified names, placeholder types, the null pointer constant and the scope field. Where the spelling differs, the member silently becomes 0, and the walk never recognises that construct. Please make the C++ table work with either spelling, with today's spelling preferred. Where a grammar has one kind for both NULL and nullptr, that kind should count as nullptr. The C table must stay exactly as it is.

Fill asks the grammar for each member of PreciseGrammar by one fixed string and stores whatever comes back. When the grammar has no kind or field of that name, the lookup gives 0. The header says that no node of a tree carries 0, so a comparison with such a member can never match. That is intended for C++ kinds in the C table. In the C++ table the same 0 can also mean that the grammar has the construct under another name, and nothing tells the two cases apart.

From what I know of the C++ grammar library, five members are exposed to this. Nested namespace names have been namespace_definition_name as well as nested_namespace_specifier, qualified names have been scoped_identifier with a field called namespace, and a plain auto has been its own named kind instead of a placeholder_type_specifier. In the other direction, newer releases probably have one kind, null, for both NULL and nullptr, and no named nullptr at all. These names are properties of the library and not of this program, so they should be checked against the node-types listing of the releases we want to support.

Take a C++ grammar that has null but not nullptr. Today Named(l, "nullptr") returns 0, so nullptr_expr is 0 and an argument written nullptr matches nothing through that member. With the second name, nullptr_expr is still 0 after the usual lookup, so null is asked for, and the member gets that kind's number. For a grammar that does have nullptr, the first lookup already gives a nonzero number, so the second name is never tried and the value is the same as today.

I want the second names in small tables that pair a pointer to member with the other spelling, applied once at the end of Fill. The alternative is to pass two strings at each of the five assignments, which scatters the release differences through a long list of otherwise uniform lines. With the tables, the list keeps reading as the current spelling of everything, and the exceptions stand together. Kinds and fields need separate tables because they are looked up by different functions, even though both numbers are small integers.

The pass has to run after the ordinary lookups, because it decides by whether the member is still 0. It must also run only for the C++ grammar. A 0 in the C table is normally right, since C simply lacks the construct, but the C grammar may well have a null kind of its own. Trying the second names there would give nullptr_expr a number in C sources, which is a change nobody needs. Guarding the call with cpp leaves every member of the C table as it is.

One consequence is visible in results. Where the grammar uses null for both spellings, an argument written NULL is treated like nullptr too. The member holds a single number, so the table cannot separate the two, and both are null pointer constants for choosing an overload. How the argument types use this member is decided in the walk's type code, so I should read that code once with NULL in mind.

Each member is filled independently, so a grammar that differs in only one of the five names gets only that one replaced. The scope field belongs with scoped_identifier: without the field, a qualified name would be recognised but its qualifier could not be reached by role. Older releases probably also have separate scoped kinds for types, and one member cannot stand for several kinds, so I leave those alone. If neither spelling exists, the member stays 0 and behaves as it does now.

A test should ask precise_grammar(1) for the five members and compare each with a direct lookup: the usual name's number when it is nonzero, otherwise the other name's number. It should also check that precise_grammar(0) still has nullptr_expr equal to the plain lookup of nullptr in the C grammar. Only one release is linked into a build, so such a test covers whichever spellings that release has. The comparison should therefore follow the grammar instead of assuming one release.

@@ -1,5 +1,6 @@
 // The two grammars of the precise front end and the numbers of the node
-// kinds and fields it looks at, looked up by name once per grammar, so the
+// kinds and fields it looks at, looked up by name once per grammar (by a
+// second name where releases of the C++ grammar differ), so the
 // walk compares numbers and never the type strings of nodes.
 #ifdef VELMORA_HAVE_TREE_SITTER
 
@@ -39,7 +40,43 @@
   return ts_language_field_id_for_name(l, name, (uint32_t)strlen(name));
 }
 
-// Fills table g from grammar cpp (0 C, else C++), one lookup per member. A kind that only C++ has
+// A node kind that some releases of the C++ grammar name differently: the member that holds its
+// number, and the other name.
+struct KindName {
+  TSSymbol PreciseGrammar::*kind;
+  const char *other;
+};
+const KindName kOtherKindNames[] = {
+    {&PreciseGrammar::nested_namespace_specifier, "namespace_definition_name"},
+    {&PreciseGrammar::qualified_identifier, "scoped_identifier"},
+    {&PreciseGrammar::placeholder_type_specifier, "auto"},
+    // One kind for both NULL and nullptr, so NULL then counts as nullptr.
+    {&PreciseGrammar::nullptr_expr, "null"},
+};
+
+// The same for a field.
+struct FieldName {
+  TSFieldId PreciseGrammar::*field;
+  const char *other;
+};
+const FieldName kOtherFieldNames[] = {
+    // What stands before the "::" of a scoped_identifier.
+    {&PreciseGrammar::f_scope, "namespace"},
+};
+
+// Looks up by its other name each member listed above that is still 0. A member whose usual name
+// the grammar has keeps its number; one the grammar has under neither name stays 0.
+void FillOtherNames(PreciseGrammar *g) {
+  for (const KindName &k : kOtherKindNames) {
+    if (g->*k.kind == 0) g->*k.kind = Named(g->language, k.other);
+  }
+  for (const FieldName &f : kOtherFieldNames) {
+    if (g->*f.field == 0) g->*f.field = Field(g->language, f.other);
+  }
+}
+
+// Fills table g from grammar cpp (0 C, else C++), one lookup per member, and in the C++ table a
+// second one for the members FillOtherNames finds still 0. A kind that only C++ has
 // comes back 0 from the C grammar, so the walk can compare against any member without checking
 // which grammar it has. A member added to PreciseGrammar that is not set here is left as 0.
 void Fill(PreciseGrammar *g, int cpp) {
@@ -92,7 +129,7 @@
   g->field_expression = Named(l, "field_expression");
   g->argument_list = Named(l, "argument_list");
   // this, true, false and nullptr are looked up as named kinds, as they appear as nodes of the
-  // tree.
+  // tree (nullptr as null in some releases of the C++ grammar, see kOtherKindNames).
   g->this_expr = Named(l, "this");
   g->comment = Named(l, "comment");
   g->string_literal = Named(l, "string_literal");
@@ -149,6 +186,8 @@
   g->f_alternative = Field(l, "alternative");
   g->f_operator = Field(l, "operator");
   g->f_right = Field(l, "right");
+  // Last, as it looks only at members left 0. Not for C, where a 0 stands for what C lacks.
+  if (cpp) FillOtherNames(g);
 }
 
 }  // namespace
